The lifecycle tests compare logs written by recorders, but `LifecycleRecorder` writes nothing for `LateUpdate`. An engine that ran `LateUpdate` too early, or on an object that had just been switched off, would therefore leave those logs unchanged. Please pin the callback down:

- It runs after the frame's `Update` calls and before `OnDestroy` at the frame's end, also when a scene is unloaded.
- A disabled component or an inactive object does not get it.
- An object deactivated or destroyed during `Update` gets none in that frame.

Components that follow others depend on this order. Existing checks must stay as strict as they are.

The tests work by comparing a log of "name.Event" strings, so they can only pin down events that something writes. `LifecycleRecorder` overrides `Awake`, `OnEnable`, `Start`, `Update`, `OnDisable` and `OnDestroy`, but not `LateUpdate`. The base class has an empty `LateUpdate`, so the engine can call it on a recorder at any moment and the log does not change. That is the whole cause of the gap.

The contract itself is already written down. The comment in `Engine.h` gives the order of a tick as `Start`, `Update` of components, the scheduler, `LateUpdate` of components, and then the end of the frame with `OnDestroy`. It also says that components disabled or destroyed from a callback are skipped from then on. `Component.h` says that `LateUpdate` runs every frame while the component is active and enabled. I only want to assert what follows from those sentences.

The obvious fix would be to override `LateUpdate` in `LifecycleRecorder`. I reject it because that class lives in a shared header, and each expected log that spans a tick with a live recorder would gain an entry. Instead I put a small component, `LateRecorder`, next to the helper in this test file. It writes only "name.LateUpdate" into the same log, and a test gets it only by asking for it.

The tests that check `LateUpdate` need both recorders on one object, so the natural place to ask is `withRecorder`. I give it a trailing `bool late` that defaults to false. Calls with three arguments still create the same object with the same single component, and their logs keep the same content. With `true`, the helper adds a `LateRecorder` after the `LifecycleRecorder`. The new component has no `OnEnable` or `Start` of its own, so it adds no start-up entries either.

The first new case is about order within a frame. With two root objects `a` and `b`, both created with the option, one tick should give `a.Start`, `b.Start`, `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`. Two objects are the minimum that makes this useful. With a single object, an engine that called `Update` and `LateUpdate` back to back for each component would produce the same log as the correct one. With two, that engine would put `a.LateUpdate` ahead of `b.Update` and fail.

The same test then separates the component's flag from the object's. Disabling only the `LateRecorder` on `a` must remove `a.LateUpdate` and leave `a.Update` in place, so the tick gives `a.Update`, `b.Update`, `b.LateUpdate`. Deactivating `a` afterwards logs `a.OnDisable` at once, and the next tick contains only `b.Update` and `b.LateUpdate`. I do not switch `a` back on and compare the order again, because the position of a re-enabled component among the others is probably the end of the running list, and the headers do not promise it.

The second new case covers changes made between the two passes. Three objects `a`, `b` and `c` have already had one frame. In the next frame the hook on `c` deactivates `a` and destroys `b` when it sees `Update`. By then `a` and `b` have had their own `Update`, so the only thing left for them to lose is `LateUpdate`. The expected log is `a.Update`, `b.Update`, `c.Update`, `a.OnDisable`, `b.OnDisable`, `c.LateUpdate`, `b.OnDestroy`. An engine that collected its `LateUpdate` list before running `Update` would add entries for `a` and `b` and fail. The hook clears itself, because a second run would destroy `b` through a pointer that is no longer valid.

The scene unload test already checks the end of a frame, and it is the best place to pin the boundary between `LateUpdate` and destruction across scenes. Today the log after the tick is `HUD.Update`, `LevelRoot.OnDestroy`, `Pause.OnDestroy`. An engine that destroyed the unloaded objects before `LateUpdate` would give exactly the same log. If `HUD` is created with the option, the expected log becomes `HUD.Update`, `HUD.LateUpdate`, `LevelRoot.OnDestroy`, `Pause.OnDestroy`, and that mistake shows. The check becomes stricter, and none of its previous entries goes away. The comment above it has to name both passes as well.

There is one case I leave out deliberately. For an object created during `Update`, `Engine.h` says that it first updates in the next frame, but it does not say outright whether that covers `LateUpdate` in the current frame. An assertion there would be a guess about the engine, not a consequence of its documented contract.

The rest is safety of the fixtures. In both new tests the log is declared before the engine, because the engine's shutdown still makes the recorders write into it. `LateRecorder` also uses `ZORV_COMPONENT`, because `clone` and `typeName` are pure virtual in `Component` and the class could not be instantiated without them.

@@ -23,11 +23,25 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// Writes "name.LateUpdate", the one frame callback LifecycleRecorder leaves out. It is a component
+// of its own so that only the tests that ask for it get the extra lines in their log.
+class LateRecorder : public Component {
+    ZORV_COMPONENT(LateRecorder)
+    explicit LateRecorder(Log* log) : log_(log) {}
+
+    void LateUpdate(float) override { log_->push_back(gameObject().name() + ".LateUpdate"); }
+
+private:
+    Log* log_;
+};
+
 // Creates the object first and adds the recorder after, so on an active object Awake and OnEnable
 // are already in the log when this returns. Returns a plain pointer; the scene owns the object.
-GameObject* withRecorder(const std::string& name, GameObject* parent, Log& log) {
+// With late set, the object gets a LateRecorder on the same log as well.
+GameObject* withRecorder(const std::string& name, GameObject* parent, Log& log, bool late = false) {
     GameObject* o = GameObject::Create(name, parent);
     o->AddComponent<LifecycleRecorder>(&log);
+    if (late) o->AddComponent<LateRecorder>(&log);
     return o;
 }
 
@@ -104,6 +118,27 @@
     engine.tick(kStep);
     // The delayed Start comes in the first tick after enabling, ahead of that tick's Update.
     EXPECT_EQ(log, (Log{"o.OnEnable", "o.Start", "o.Update"}));
+}
+
+TEST(GameObjectLifecycle, LateUpdateFollowsAllUpdatesAndNeedsAnEnabledComponent) {
+    Log log;  // outlives the engine, which records into it as it shuts down
+    Engine engine;
+    GameObject* a = withRecorder("a", nullptr, log, true);
+    withRecorder("b", nullptr, log, true);
+    log.clear();
+    engine.tick(kStep);
+    // b's Update comes before a's LateUpdate: the two are separate passes over all components.
+    EXPECT_EQ(log, (Log{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    log.clear();
+    // Disabling one component leaves the other on the same object running.
+    a->GetComponent<LateRecorder>()->setEnabled(false);
+    engine.tick(kStep);
+    EXPECT_EQ(log, (Log{"a.Update", "b.Update", "b.LateUpdate"}));
+    a->GetComponent<LateRecorder>()->setEnabled(true);
+    log.clear();
+    a->SetActive(false);
+    engine.tick(kStep);
+    EXPECT_EQ(log, (Log{"a.OnDisable", "b.Update", "b.LateUpdate"}));
 }
 
 TEST(GameObjectLifecycle, InstantiateCopiesTheTreeAndWakesItBeforeReturning) {
@@ -151,7 +186,7 @@
     GameObject* root = level->AddRoot(std::make_unique<GameObject>("LevelRoot"));
     root->AddComponent<LifecycleRecorder>(&log);
     withRecorder("Pause", root, log);
-    withRecorder("HUD", nullptr, log);  // in the main scene
+    withRecorder("HUD", nullptr, log, true);  // in the main scene
     engine.tick(kStep);
     EXPECT_TRUE(engine.scenes().IsSceneLoaded("Level"));
     EXPECT_EQ(GameObject::FindGlobal("Pause"), root->Find("Pause"));
@@ -168,9 +203,9 @@
     EXPECT_FALSE(done);
     log.clear();
     engine.tick(kStep);
-    // The remaining scene updates first; the unloaded objects are destroyed after that, parent
-    // before child.
-    EXPECT_EQ(log, (Log{"HUD.Update", "LevelRoot.OnDestroy", "Pause.OnDestroy"}));
+    // The remaining scene gets its Update and LateUpdate first; the unloaded objects are destroyed
+    // after that, parent before child.
+    EXPECT_EQ(log, (Log{"HUD.Update", "HUD.LateUpdate", "LevelRoot.OnDestroy", "Pause.OnDestroy"}));
     EXPECT_TRUE(done);
     // The main scene cannot be unloaded, and the refusal leaves its objects in place.
     EXPECT_FALSE(engine.scenes().UnloadScene("Main"));
@@ -216,6 +251,29 @@
     log.clear();
     engine.tick(kStep);
     EXPECT_EQ(log, (Log{"a.Update", "d.Update"}));
+}
+
+TEST(GameObjectCallbacks, DeactivatingOrDestroyingDuringUpdateSkipsLateUpdate) {
+    Log log;  // outlives the engine, which records into it as it shuts down
+    Engine engine;
+    std::vector<GameObject*> objs;
+    for (const char* n : {"a", "b", "c"}) objs.push_back(withRecorder(n, nullptr, log, true));
+    engine.tick(kStep);
+    log.clear();
+    // c acts last, when a and b have had their Update and only their LateUpdate is still due.
+    objs[2]->GetComponent<LifecycleRecorder>()->hook = [&](LifecycleRecorder& r, const std::string& e) {
+        if (e != "Update") return;
+        r.hook = nullptr;  // b is gone after this frame
+        objs[0]->SetActive(false);
+        GameObject::Destroy(objs[1]);
+    };
+    engine.tick(kStep);
+    // OnDestroy still waits until the remaining LateUpdate is done.
+    EXPECT_EQ(log, (Log{"a.Update", "b.Update", "c.Update", "a.OnDisable", "b.OnDisable", "c.LateUpdate",
+                        "b.OnDestroy"}));
+    log.clear();
+    engine.tick(kStep);
+    EXPECT_EQ(log, (Log{"c.Update", "c.LateUpdate"}));
 }
 
 TEST(GameObjectCallbacks, ObjectsCreatedDuringUpdateWakeAtOnceAndUpdateNextFrame) {
